When an application test fails, it is hard to see what led up to the failure. The fixture sorts what the program shows into separate lists, so the order between an error box, a question and a file dialog is lost, as are the answers given. An unexpected request for text or report is named by its caption alone. A failing test should print what the fixture was asked and how it answered, in order, along with program starts and the transfers it drives. Passing tests should print nothing extra, and existing answers, recorded lists and checks should stay as they are.

The fixture stands in for the user, and today it files what the program shows by kind. An OK box captioned "Tovrik" goes into m_errors, the save question goes into m_saveQuestions, other boxes go into m_boxes as caption and text, and a path proposed by Save As goes into m_proposedPaths. That suits assertions on one kind of event. It does not suit working out why a test failed, because nothing says whether the error box came before or after the Save As dialog.

The answers are missing as well. Show returns Save, Discard or Cancel for the save question and Yes or No for other questions, but m_boxes holds only the caption and the text. ChooseFile returns m_chosenFile without noting that this call returned it. If a test changes its answer fields halfway through, their final values no longer say which answer a particular question received.

The two calls that fail outright give even less. AskText reports the caption and ignores the label and the initial text, whose parameter names are commented out. ShowReport reports strCaption and drops the report's lines, although those lines are probably what explains why the report came up.

I want one record that spans these calls and keeps their order. I add a small class, CConversation, in an unnamed namespace. It holds numbered entries, and each entry describes one event, together with its answer if it has one. The existing lists remain the interface for assertions. The new record is only for a person reading a failure, so no test has to know about it.

The obvious alternative is a member of AppTest, but TransferThroughTheProgram is a static member function and has no fixture object to write to. Making it non-static, or passing the record in, would change a declaration that the GUI tests and scenario tests depend on. A function-local static returned by Conversation() serves both the ordinary members and the static one. Tests within one process run one after another, so a single record is enough as long as each test starts with an empty one.

SetUp therefore clears the record before it checks the temporary directory. I clear there rather than in TearDown because a fixture could own the program as a member, and destroying it after TearDown might still raise a box. Such a late entry would otherwise turn up at the top of the next test's output.

Printing belongs at the end of TearDown. The loop there closes the top-level windows, and processEvents then lets the pending events run. If a main window still exists at that point, closing it may ask a question, and an unexpected question is itself a failure. Checking HasFailure() after that step covers both the failure and its entry. When nothing has failed, or nothing was recorded, TearDown prints nothing.

I considered attaching the record to each assertion message instead. That would cover only the assertions inside the fixture, while most failures probably come from checks written in the tests themselves. I also decided against an extra ADD_FAILURE() carrying the text, because it would inflate the number of failures for a single cause. Writing to std::cout places the text among the rest of the test output without affecting the result.

In Show, every path that returns an answer goes through a helper, Answered, which records the box and hands the same answer back. This keeps the present branches intact, and the recorded answer cannot drift from the returned one. The helper also takes a flag for an answer the test never set, because the Cancel or No that results from NoButton is a fallback and not a choice. A reader should be able to tell the two apart.

Take a Yes/No box with caption "Check" and text "Send anyway?" while m_questionAnswer is NoButton. Under the present lines, m_boxes receives "Check|Send anyway?", the test fails with "unexpected question: Send anyway?", and Show returns No. Under the new lines all of that still happens. If it is the first event, the output also contains entry 1, which reads box "Check" [Yes/No]: Send anyway?, with "-> No (no answer set)" indented beneath it. With m_questionAnswer set to Yes, the second line would be "-> Yes".

Now take a Save As dialog that proposes "/tmp/a.s19" while m_chosenFile is empty, followed by a "Tovrik" OK box saying "Cannot save.". At present the path ends up in m_proposedPaths and the text in m_errors, with nothing to connect them. With the record, a failing test shows the Save As dialog with its proposal, its filter and "-> Cancel", and then the box with "-> OK". I write Cancel for an empty path because IPrompter defines the empty string as a cancelled dialog, and the same applies to the empty text that AskText returns.

The program's start and the transfers need entries too, otherwise the boxes have no context. Start records its arguments before InitInstance and adds a second entry if InitInstance returns false. It still returns that same result. TransferThroughTheProgram records the command number and the device before it issues the command. Once the status lines have been collected, it records them and says whether the session is still running. That last detail matters when the 60000 ms wait runs out, because the status lines then show how far the transfer got. I record them before the Exit check, so they are kept on the path where Exit stays disabled as well.

Some entries span several lines: a report, a list of status lines, or a box text with line breaks. Add indents everything after a line break by the width of "  1. ", so continuation lines sit under their entry. From entry 10 onwards the alignment is off by one column, which I accept in diagnostic text. A fixture that overrides Show or ShowReport handles those calls itself, so they leave no entry unless it calls the base version. A comparison test probably overrides ShowReport, since the base version fails the test.

The existing tests should pass unchanged, since the values returned, the lists and the failure messages are the same as before. A dedicated test would have to fail on purpose to make TearDown print, so it would need a child process or a deliberately failing test whose output is inspected. It should pin down the order of a file dialog and a box, the "(no answer set)" mark, and the absence of output from a passing test. For this change I would check those by breaking an assertion locally.

@@ -4,6 +4,8 @@
  * asked. SetUp clears the stored profile so each test begins with a new one; TearDown closes all
  * top-level windows. TransferThroughTheProgram runs a transfer command and drives the modal
  * transfer dialog it opens from a zero-delay timer, returning the dialog's status lines.
+ * What was asked is also kept in one sequence with the answers, the program starts and the
+ * transfers; TearDown prints it when the test has failed.
  */
 #include "tests/support/CAppTest.h"
 
@@ -20,7 +22,91 @@
 #include <QSettings>
 #include <QTimer>
 
+#include <cstddef>
 #include <cstdlib>
+#include <iostream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// What the program asked of the test and how it was answered, in the order it happened.
+class CConversation {
+public:
+    void Clear() { m_entries.clear(); }
+    bool IsEmpty() const { return m_entries.empty(); }
+
+    // An entry of several lines keeps them, indented under its number.
+    void Add(const std::string& entry) {
+        std::string indented;
+        for (const char c : entry) {
+            indented += c;
+            if (c == '\n') {
+                indented += "     ";
+            }
+        }
+        m_entries.push_back(indented);
+    }
+
+    // The entries, numbered from 1.
+    std::string Text() const {
+        std::string text;
+        for (std::size_t i = 0; i < m_entries.size(); ++i) {
+            text += "  " + std::to_string(i + 1) + ". " + m_entries[i] + "\n";
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> m_entries;
+};
+
+// The running test's conversation; not a member of the fixture, since the static
+// TransferThroughTheProgram adds to it too.
+CConversation& Conversation() {
+    static CConversation conversation;
+    return conversation;
+}
+
+const char* NameOf(EAnswer eAnswer) {
+    switch (eAnswer) {
+        case EAnswer::Ok:
+            return "OK";
+        case EAnswer::Yes:
+            return "Yes";
+        case EAnswer::No:
+            return "No";
+        case EAnswer::Save:
+            return "Save";
+        case EAnswer::Discard:
+            return "Discard";
+        case EAnswer::Cancel:
+            return "Cancel";
+    }
+    return "?";
+}
+
+const char* NameOf(EBoxButtons eButtons) {
+    switch (eButtons) {
+        case EBoxButtons::Ok:
+            return "OK";
+        case EBoxButtons::YesNo:
+            return "Yes/No";
+        case EBoxButtons::SaveDiscardCancel:
+            return "Save/Discard/Cancel";
+    }
+    return "?";
+}
+
+// Records the box with its answer and returns that answer. bSet: false when the test had set no
+// answer, so that this one is only the fallback.
+EAnswer Answered(const CMessageBox& box, EAnswer eAnswer, bool bSet = true) {
+    Conversation().Add("box \"" + box.strCaption + "\" [" + NameOf(box.eButtons) + "]: " +
+                       box.strText + "\n-> " + NameOf(eAnswer) + (bSet ? "" : " (no answer set)"));
+    return eAnswer;
+}
+
+}  // namespace
 
 QString ProfileFilePath() {
     // The file QSettings uses for the profile in native format and user scope.
@@ -50,6 +136,7 @@
     "S70500000000FA\r\n";
 
 void AppTest::SetUp() {
+    Conversation().Clear();
     ASSERT_TRUE(m_dir.isValid());
     ClearProfile();
 }
@@ -60,6 +147,11 @@
         widget->close();
     }
     QCoreApplication::processEvents();
+    // Printed last, so that whatever the closing windows asked is in it too.
+    if (HasFailure() && !Conversation().IsEmpty()) {
+        std::cout << "What the program asked, and the answers it got:\n"
+                  << Conversation().Text() << std::flush;
+    }
 }
 
 QString AppTest::PathOf(const QString& name) const {
@@ -91,28 +183,29 @@
         // the failure above.
         switch (m_saveAnswer) {
             case QMessageBox::Save:
-                return EAnswer::Save;
+                return Answered(box, EAnswer::Save);
             case QMessageBox::Discard:
-                return EAnswer::Discard;
+                return Answered(box, EAnswer::Discard);
             default:
-                return EAnswer::Cancel;
+                return Answered(box, EAnswer::Cancel, m_saveAnswer != QMessageBox::NoButton);
         }
     }
     // An OK box captioned "Tovrik" is taken as an error message and kept in m_errors rather than
     // m_boxes.
     if (box.eButtons == EBoxButtons::Ok && box.strCaption == "Tovrik") {
         m_errors << text;
-        return EAnswer::Ok;
+        return Answered(box, EAnswer::Ok);
     }
     // Every other box is kept as "caption|text", whether it asks or only informs.
     m_boxes << QString::fromStdString(box.strCaption) + "|" + text;
     if (box.eButtons == EBoxButtons::Ok) {
-        return EAnswer::Ok;
+        return Answered(box, EAnswer::Ok);
     }
     EXPECT_NE(m_questionAnswer, QMessageBox::NoButton)
         << "unexpected question: " << text.toStdString();
     // A question gets Yes only when m_questionAnswer is Yes, otherwise No.
-    return m_questionAnswer == QMessageBox::Yes ? EAnswer::Yes : EAnswer::No;
+    return Answered(box, m_questionAnswer == QMessageBox::Yes ? EAnswer::Yes : EAnswer::No,
+                    m_questionAnswer != QMessageBox::NoButton);
 }
 
 std::string AppTest::ChooseFile(const CFileDialog& dialog) {
@@ -122,24 +215,43 @@
     if (dialog.eKind == CFileDialog::SaveAs) {
         m_proposedPaths << QString::fromStdString(dialog.strProposed);
     }
+    const std::string kind = dialog.eKind == CFileDialog::SaveAs
+                                 ? "Save As dialog, proposed \"" + dialog.strProposed + "\""
+                                 : std::string("Open dialog");
+    // An empty path is a cancelled dialog.
+    Conversation().Add(kind + ", filter \"" + dialog.strFilter + "\"\n-> " +
+                       (m_chosenFile.isEmpty() ? "Cancel" : m_chosenFile.toStdString()));
     return m_chosenFile.toStdString();
 }
 
-std::string AppTest::AskText(const std::string& caption, const std::string& /*label*/,
-                             const std::string& /*initial*/) {
+std::string AppTest::AskText(const std::string& caption, const std::string& label,
+                             const std::string& initial) {
+    Conversation().Add("text request \"" + caption + "\", label \"" + label + "\", initial \"" +
+                       initial + "\"\n-> Cancel");
     // Any request for text, like any report below, fails the test.
     ADD_FAILURE() << "unexpected request for text: " << caption;
     return {};
 }
 
 void AppTest::ShowReport(const CReportBox& report) {
+    std::string entry = "report \"" + report.strCaption + "\"";
+    for (const std::string& line : report.lines) {
+        entry += "\n" + line;
+    }
+    Conversation().Add(entry);
     ADD_FAILURE() << "unexpected report: " << report.strCaption;
 }
 
 bool AppTest::Start(CTovrikApp& app, const QStringList& args) {
     // Set before InitInstance so that boxes shown during start-up come here too.
     app.SetPrompter(this);
-    return app.InitInstance(CCommandLineInfo::Parse(args));
+    Conversation().Add("program start, arguments: " +
+                       (args.isEmpty() ? "none" : args.join(' ').toStdString()));
+    const bool started = app.InitInstance(CCommandLineInfo::Parse(args));
+    if (!started) {
+        Conversation().Add("program start failed");
+    }
+    return started;
 }
 
 std::unique_ptr<CTovrikApp> AppTest::StartApp(const QStringList& args) {
@@ -180,6 +292,11 @@
         for (int i = 0; i < dlg->m_lbStatus->count(); ++i) {
             status << dlg->m_lbStatus->item(i)->text();
         }
+        // Recorded before the dialog is left, whichever way that happens below.
+        const bool running = dlg->Presenter().Session().IsRunning();
+        Conversation().Add(std::string("transfer ") + (running ? "still running" : "not running") +
+                           ", status lines:\n" +
+                           (status.isEmpty() ? "(none)" : status.join('\n').toStdString()));
         if (!dlg->m_btnExit->isEnabled()) {
             ADD_FAILURE() << "Exit stays disabled after the transfer";
             // done(1) closes the dialog so that OnCommand returns anyway.
@@ -190,6 +307,7 @@
     });
     // COM1, the port a new profile chooses, leads to the device.
     app.GetContext().Ports().SetDevice(1, device);
+    Conversation().Add("transfer command " + std::to_string(nID) + ", device " + device);
     // Returns only once the dialog closes, after the callback has clicked Exit or closed it.
     app.OnCommand(nID);
     EXPECT_TRUE(started) << "no transfer dialog came up";
